The options window tests change the colours of a few boxes, but no case gives all thirty boxes different colours and presses OK. If two boxes of one group were stored under each other's keys, that could go unnoticed. We want a case showing that each box's colour is stored under its own key and shown again at the next start, where the XML keywords box shows the element colour.

The neighbouring case ends by checking that ColorBox12 shows clRed at the next start, which covers one box. A colour box has one way to go wrong that such a spot check misses: its value can land under the key of another row. Suppose the [Perl] Number and String boxes were crossed both when the boxes are filled and when OK stores them. An unchanged round trip of kFullIni would still give -16777204 and -16777215 back in their places, because the two mistakes cancel. Only choosing a known colour in each box and then looking at the file exposes that.

So I give box i the colour at position i of pw::colourBoxColours() and press OK. The list has fifty entries, so thirty boxes can each take a different one. The boxes come from colourBoxes(), which is documented to follow the key order group by group, and kFullIni lists its keys in that same order. I start from kFullIni, so the file already holds every key and OK has to replace each value where it stands.

For the expected file I prefer a full byte comparison to thirty separate readInteger calls. Those calls would need a second list of section and key names beside kFullIni, and they would not notice a stray or duplicated line. A small helper, fullIniWith, derives the text from kFullIni instead. It copies section lines and the Highlight line, and it replaces the value of each remaining line with the next colour. With 255 as the next colour, the line Tags=128 becomes Tags=255. With 128 as the next colour, the XML line Key=255 becomes Key=128, while [XML] itself is copied. The Highlight line has to be skipped because it is a switch and not a colour; otherwise every colour would shift by one key.

XML needs care. Its keywords box and its elements box both stand for the element colour, and row 3 decides that colour. OK still stores the keywords box's own choice under Key, so the file comparison needs no exception. At the next start, however, the box at index 25 shows the colour chosen at index 27. The loop after the restart expects exactly that, and it expects the box's own colour everywhere else. Without this exception the case would fail on correct behaviour.

The size of colourBoxes() is asserted before the loop, because both the indexing and the helper rely on thirty values. The case also requires that no error dialog appears, so a refused write is reported as such and not only as a mismatch of bytes. After the restart I fetch the window again through options(), since the earlier reference dies with win. The second loop prints the index, so a failure there names the box directly.

@@ -36,6 +36,22 @@
                             "[PHP]\r\nKey=16777215\r\nIdent=12639424\r\nNumber=15780518\r\nString=15793151\r\nComment=10789024\r\n"
                             "[Perl]\r\nKey=-16777206\r\nIdent=-16777214\r\nNumber=-16777204\r\nString=-16777215\r\nComment=-16777200\r\n"
                             "[XML]\r\nKey=255\r\nIdent=-16777196\r\nNumber=8388736\r\nString=-16777198\r\nComment=-16777208\r\n";
+
+// kFullIni with the colours of its keys replaced, in the order of its lines.
+QByteArray fullIniWith(const QVector<lex::Color>& colours)
+{
+    QByteArray ini;
+    int next = 0;
+    const QList<QByteArray> lines = kFullIni.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith("Highlight="))
+            ini += line.trimmed() + "\r\n";
+        else
+            ini += line.left(equals + 1) + QByteArray::number(colours.at(next++)) + "\r\n";
+    }
+    return ini;
+}
 
 class OptionsTest : public MainWindowTest {
 protected:
@@ -338,6 +354,31 @@
     EXPECT_EQ(options().ColorBox12->currentText(), QStringLiteral("clRed"));
 }
 
+TEST_F(OptionsTest, EveryBoxStoresItsColourUnderItsOwnKey)
+{
+    writeBytes(prog("editor.ini"), kFullIni);
+    open();
+    TForm7& f = showOptions();
+    showColouringPage();
+    ASSERT_EQ(f.colourBoxes().size(), 30);
+    // A different colour in each box, so that two boxes changing places show.
+    QVector<lex::Color> chosen;
+    for (int i = 0; i < 30; ++i) {
+        chosen << pw::colourBoxColours()[size_t(i)].value;
+        f.colourBoxes()[i]->setCurrentIndex(pw::colourBoxIndex(chosen[i]));
+    }
+    f.Button1->click();
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(prog("editor.ini")), fullIniWith(chosen));
+
+    // The next start shows them again; XML row 1 shows the element colour of row 3.
+    win->close();
+    win.reset();
+    open();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(options().colourBoxes()[i]->selected(), chosen[i == 25 ? 27 : i]) << i;
+}
+
 TEST_F(OptionsTest, AColourTheListLacksIsStoredAsItWasUntilThePageIsDisplayed)
 {
     writeBytes(prog("editor.ini"), "[Perl]\r\nComment=1193046\r\n");
